The network tests' temporary appliance folder disappears when the process ends, taking the log and parameter file with it, so a failed run leaves nothing to inspect. Setting NETWORK_TEST_KEEP to a non-empty value should keep the folder and print its path on stderr. The default remains removal.

The destructor of ApplianceRoot returns early in a forked child, and in the process that made the folder it always calls remove_all on path_. APPLIANCE_ROOT and LIBCOMMON_LOG both point into that folder, so the log goes at exit together with everything else there. Some tests append log() to a failed expectation, but others, such as the check that time.milliseconds() stays below 4000, print only the values compared. After such a failure, the log that might explain it is already gone.

I want this to be a choice made for a single run, without a rebuild, so an environment variable fits, and this class already works with the environment. Keeping the folder automatically after a failure is the other obvious way, but it would fill the temporary directory on machines where nobody looks at the result. The name of the folder is random, so keeping it is of little use without its path, and the destructor therefore prints path_ to stderr. That needs cstdio for std::fprintf.

The new check has to come after the comparison of owner_ with getpid(). A forked child that runs static destructors then still returns first and prints nothing, so the path appears once, from the process that owns the folder. I treat an empty value as unset, so that a script can pass the variable through without turning the option on. Any other value counts as a request to keep the folder, including 0. The comment at the top of the file and the one above ApplianceRoot promise removal and need the exception added.

With NETWORK_TEST_KEEP=1, the present lines ignore the variable and delete a folder such as /tmp/network-test-a1B2c3. The new lines print "NETWORK_TEST_KEEP: appliance folder left at /tmp/network-test-a1B2c3" and return before remove_all. With the variable unset or empty, remove_all runs as it does now. A test would have to start a separate process, because the decision falls after main. It should pin down the kept folder, the printed path and the removal for an empty value.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary appliance folder for the process before main, with etc/decoder and run/decoder
  * in it. It points APPLIANCE_ROOT and LIBCOMMON_LOG there, and only the process that made the
- * folder removes it at exit. NetworkTest saves the thread's signal mask and the log's length at
+ * folder removes it at exit, or keeps it if NETWORK_TEST_KEEP is set to a non-empty value.
+ * NetworkTest saves the thread's signal mask and the log's length at
  * each test's start, so log() returns only that test's lines, and it empties the parameter file.
  * The signal helpers count handler runs, block or inspect signals, and send a signal from another
  * thread after a given function returns; medianInterruption() times how long an operation takes to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // ---- Process-wide state ----
-// The appliance root of this process; made before main, removed after it.
+// The appliance root of this process; made before main, removed after it. With NETWORK_TEST_KEEP
+// set to a non-empty value in the environment, the folder stays and its path goes to stderr.
 class ApplianceRoot {
 public:
     ApplianceRoot() {
@@ -45,6 +48,14 @@
         // process removes the folder.
         if (owner_ != getpid())
             return; // a forked child ends, but the appliance stays
+        // Lets a person read the log and the other files after a failed run. An empty value counts
+        // as unset, so a script can pass the variable through.
+        const char* keep = std::getenv("NETWORK_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "NETWORK_TEST_KEEP: appliance folder left at %s\n",
+                         path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
